The serial port dialog can store a device that is not the path the user means. A listed port whose description ends in whitespace yields its whole display text as the device, and so does an entry whose path is edited by hand while the description stays. Typing a path that begins a listed entry also gets it extended to that entry.

The stored device should be the bare path in these cases, and typed text should stay as typed. Entries should show descriptions without surrounding whitespace. If the path is erased and just a listed description remains, the dialog should find no device.

The combo shows more than it stores. `entryText` joins the device path and the system's description into one string, while the link needs the path alone. `chosenDevice` has to undo that join, and at present it does so only when the trimmed text of the combo equals an item's text exactly. Whatever fails that comparison is returned unchanged, on the assumption that it is a typed path. The errors come from text that is neither an exact entry nor a plain path.

The first case needs no typing at all. `entryText` uses the description as it arrives, but `chosenDevice` trims the combo's text before comparing it. Take `/dev/ttyUSB0` with the description `USB Serial ` and one trailing space. The item text keeps that space, the trimmed text does not, and no item matches. The present result is `/dev/ttyUSB0 - USB Serial`, which is not a device. A description made only of spaces fails in the same way and gives `/dev/ttyUSB0 -`.

The second case comes from the combo being editable. A user selects `/dev/ttyUSB0 - USB Serial`, changes the 0 to 1 and leaves the rest alone. The text `/dev/ttyUSB1 - USB Serial` equals no item, so the present code returns it whole. With the new lines the result is `/dev/ttyUSB1`, because the text still ends with the description of a listed port and that ending is cut off.

The third case is Qt's own behaviour. An editable `QComboBox` gets a completer that by default completes inline and ignores letter case. If `/dev/ttyUSB10 - USB Serial` is listed and the user types `/dev/ttyUSB1`, the completer appends the remainder as selected text. Confirming at that point yields `/dev/ttyUSB10`, a different port from the one typed. Completion also keeps the letters as typed, so a path in another case can end up with a description attached and match no item.

For the whitespace I trim the description where the display text is made, instead of loosening the comparison in `chosenDevice`. The item text then has no trailing space from the description, and the existing equality test works as it stands. A blank description becomes empty and shows the path alone, which is what an empty one already does. The visible effect is that `entryText` drops whitespace around a description; whitespace inside it stays.

For the edited entry I considered cutting the text at the first ` - `. That is shorter, but it would also damage a typed path that happens to contain those characters. The dialog keeps the listed ports in `known_`, so I can remove only a description that really belongs to one of them. The price is that a description the user has partly deleted is no longer recognised, and such text is still taken as typed. I accept that, because guessing there would put legitimate paths at risk. `entryText` and `chosenDevice` should get the suffix from one shared function, so that the joining and the cutting cannot drift apart.

Two details of the cutting need care. One description can end with another: with `Serial` and `USB - Serial` both listed, `/dev/ttyS4 - USB - Serial` ends with both suffixes, and taking the shorter would leave `/dev/ttyS4 - USB`. So the longest matching suffix has to win, whatever the order of the ports. The other detail is a user who erases the path and leaves ` - USB Serial`. Trimming removes the leading space, and the suffix would no longer fit. Putting one space in front of the text before the comparison solves this, and the result is then empty. According to the comment at the top of the file, OK is enabled only for a non-empty path, so it should be disabled in that state.

For completion I set the combo's completer to null. A popup completer would leave the typed text alone and still offer matches, but it puts a second list beside the combo's own and complicates what Enter does. The drop-down list already offers the same ports. Users lose the inline suggestion, which is a small loss in a field meant for devices that are not listed.

The exact comparison stays first, so an untouched entry still returns the path held in its item data. A path such as `/dev/pts/7` ends with no listed description, so nothing is cut from it and the result is `/dev/pts/7`, as it is now. The public signatures stay the same, and the existing serial port test calls `accept()` on the dialog, which still takes no arguments.

A test should pass in its own port list, which the second constructor allows. It should pin down the device for a description with a trailing space, for a blank description, for an entry with a changed path, for the nested descriptions in both orders, and for a description with no path before it. Completion needs simulated key presses, because setting the text from code does not trigger it: typing `/dev/ttyUSB1` with `/dev/ttyUSB10` listed has to leave exactly those characters in the combo.

@@ -4,6 +4,8 @@
  * list, or one passed in) and preselects the previous choice. Every text change reruns updateOk,
  * which enables OK only when chosenDevice gives a non-empty path. accept stores the device,
  * switches the link to serial and allows mode selection.
+ * The description shown beside a path is for the user only: chosenDevice takes it off again, also
+ * when the path in front of it was changed by hand.
  */
 #include "gateway/CDlgSetSrialPort.h"
 
@@ -19,6 +21,20 @@
 
 namespace korvan::gui {
 
+namespace {
+
+// What a listed text carries after the device path, for example " - USB Serial". Empty when the
+// description is blank or only repeats the path. Whitespace around the description is dropped,
+// because chosenDevice compares trimmed text.
+QString descriptionSuffix(const os::SerialPortInfo& port) {
+    const QString description = QString::fromStdString(port.description).trimmed();
+    if (description.isEmpty() || description == QString::fromStdString(port.name))
+        return QString();
+    return QStringLiteral(" - ") + description;
+}
+
+} // namespace
+
 CDlgSetSrialPort::CDlgSetSrialPort(AppState& state, QWidget* parent)
     : CDlgSetSrialPort(state, os::listSerialPorts(), parent) {}
 
@@ -28,13 +44,10 @@
     fill();
 }
 
-// For example, /dev/ttyUSB0 described as "USB Serial" shows "/dev/ttyUSB0 - USB Serial". An empty
+// For example, /dev/ttyUSB0 described as "USB Serial" shows "/dev/ttyUSB0 - USB Serial". A blank
 // or identical description shows the path alone.
 QString CDlgSetSrialPort::entryText(const os::SerialPortInfo& port) {
-    const QString path = QString::fromStdString(port.name);
-    if (port.description.empty() || port.description == port.name)
-        return path;
-    return QStringLiteral("%1 - %2").arg(path, QString::fromStdString(port.description));
+    return QString::fromStdString(port.name) + descriptionSuffix(port);
 }
 
 void CDlgSetSrialPort::build() {
@@ -51,6 +64,9 @@
     // Typed paths are not added to the list, so every item stays a known port whose data is its
     // device path.
     ports_->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would extend a typed path to a listed one that begins with it, for
+    // example /dev/ttyUSB1 to /dev/ttyUSB10.
+    ports_->setCompleter(nullptr);
     ports_->setMinimumContentsLength(36);
     ports_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     label->setBuddy(ports_);
@@ -89,11 +105,22 @@
 
 QString CDlgSetSrialPort::chosenDevice() const {
     const QString text = ports_->currentText().trimmed();
-    // A listed entry stands for its device path; anything else is a typed path.
+    // A listed entry stands for its device path.
     for (int i = 0; i < ports_->count(); ++i)
         if (ports_->itemText(i) == text)
             return ports_->itemData(i).toString();
-    return text;
+    // Anything else is a typed path or an entry whose path was changed by hand. Such an entry still
+    // ends with the description of a listed port, which is no part of the device path. The space in
+    // front lets the suffix match even when no path is left before it.
+    const QString padded = QLatin1Char(' ') + text;
+    // One description can end with another, so the longest match counts.
+    QString longest;
+    for (const os::SerialPortInfo& port : known_) {
+        const QString suffix = descriptionSuffix(port);
+        if (suffix.size() > longest.size() && padded.endsWith(suffix))
+            longest = suffix;
+    }
+    return padded.chopped(longest.size()).trimmed();
 }
 
 void CDlgSetSrialPort::updateOk() {
